The ledger row tests check only a sample of the fifteen items. Removals are tried for eight items, each against a single neighbouring line. No removal is shown to lower the deduction count, and no single added item is tied to the CSV line it should show. A mix-up between two untested items would therefore pass unnoticed, and the wrong row would be printed or dropped. Please have the tests cover each of the fifteen items on its own: its digit in both saved settings, the row count its removal lowers, and the CSV lines it shows or hides.

The row flags are a mapping from item numbers to other things: a digit in DaichoAdd or DaichoDel, a group in the row counts, and a line of the CSV layout. A mapping like this usually goes wrong at one entry, so a test has to visit the entries one by one. The present checks take samples instead, and the samples leave room for quiet mistakes.

The clearest case is the removals table in VisibleLinesOfTheCsvLayout. It holds items 1, 3, 4, 7, 10, 12, 13 and 15, so items 2, 5, 6, 8, 9, 11 and 14 are never removed alone there. The comment in the loop says that removing an item hides only its own line, but the code looks at that line and one neighbour, chosen by r.line % 3. For item 1 the neighbour is line 21, because 20 % 3 is 2. If the removal also hid line 45, this loop would say nothing.

Take item 5, which belongs at line 32. The present table has no row for it, so if the program swapped items 5 and 6, the loop would still pass. With the full list of lines, removing item 5 must give false at line 32 and true at every other line from 17 to 56, including line 33. A swap then fails at both lines, and the failure message names the item and the line.

The added side needs the same care. The loop just above the table checks that lines 2 to 16 are hidden when nothing is added, which says nothing about which item brings back which line. The header places the attendance items at lines 2-16, so item n belongs at line n + 1. I add each item alone and compare all fifteen lines with line == item + 1. Item 15 is included: its check box is never shown, but its flag is still stored and line 16 still belongs to it.

In CountsFollowTheFlags, the check with two added items expects 15 deductions, which is the full number. The next one removes items 7 and 8, both deductions, but compares only total, which is 40 because two items are also added. A removal subtracted from the wrong group would pass that check. With item 9 removed alone, I expect the whole result {0, 18, 14, 3, 39}. The header lists the removable items as six payments, six deductions and three others, so the expected group follows from the item number: 1 to 6, 7 to 12, or 13 to 15.

For the settings, KeysReadAndWritten ends by checking that a short DaichoDel value is written back padded with zeros. After that I save one added item and one removed item at a time, check both texts and load them again. The removed item is 16 - item, so the two keys hold different texts except at item 8, and writing one set of flags under both keys would be caught. Only one item is set on each side, so the saved choice also respects the rule that no more rows are added than removed. The loop rewrites the same temporary file fifteen times, which is fine because IniFile notices changes to the file on every call.

All of this needs flags with exactly one item set. I could set added or removed by index in each loop, as the removals loop does now, but the settings check needs the digit text anyway. A small helper that takes kNoLedgerRowFlags and sets one digit serves both purposes, since its result can be passed to flags or compared with readString directly. It also keeps the 1-based numbering in one place.

I replace the removals table instead of keeping it beside the full list. Each of its eight pairs is in the new list at the same line, and each neighbour it checked lies between lines 17 and 56, so no existing check is lost. The expected values follow from the header and the existing checks, so I expect them to hold for the program as it stands. The program itself does not need to change.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace reports;
+
+// Fifteen digits, of which only the one of the given item (1..15) is set.
+std::string onlyItem(int item) {
+    std::string text(kNoLedgerRowFlags);
+    text[std::size_t(item - 1)] = '1';
+    return text;
+}
 
 LedgerRowFlags flags(std::string_view add, std::string_view del) {
     return {LedgerRowFlagsFromText(add), LedgerRowFlagsFromText(del)};
@@ -37,6 +44,15 @@
     SaveLedgerRowFlags(ini, read);
     EXPECT_EQ(ini.readString("Option", "DaichoAdd"), "010000000000000");
     EXPECT_EQ(ini.readString("Option", "DaichoDel"), "100000000000000");
+
+    // Each item has its own digit in both keys; the two keys are filled from opposite ends.
+    for (int item = 1; item <= kLedgerRowItems; ++item) {
+        const LedgerRowFlags one = flags(onlyItem(item), onlyItem(16 - item));
+        SaveLedgerRowFlags(ini, one);
+        EXPECT_EQ(ini.readString("Option", "DaichoAdd"), onlyItem(item));
+        EXPECT_EQ(ini.readString("Option", "DaichoDel"), onlyItem(16 - item));
+        EXPECT_EQ(LoadLedgerRowFlags(ini), one) << item;
+    }
 }
 
 TEST(LedgerRows, CountsFollowTheFlags) {
@@ -46,6 +62,12 @@
               (LedgerRowCountsResult{2, 17, 15, 1, 39}));
     // Two added, two removed: the page keeps its 40 rows.
     EXPECT_EQ(LedgerRowCounts(flags("11", "000000110")).total, 40);
+    // Removed alone, items 1-6 lower the payments, 7-12 the deductions and 13-15 the others.
+    for (int item = 1; item <= kLedgerRowItems; ++item)
+        EXPECT_EQ(LedgerRowCounts(flags("", onlyItem(item))),
+                  (LedgerRowCountsResult{0, item <= 6 ? 17 : 18, item >= 7 && item <= 12 ? 14 : 15,
+                                         item >= 13 ? 2 : 3, 39}))
+            << item;
 }
 
 // Accepted only while added ≤ removed: three added against two removed fails, two against two
@@ -62,17 +84,20 @@
     EXPECT_EQ(shown, 41);
     for (int line = 2; line <= 16; ++line) EXPECT_FALSE(LedgerRowVisible({}, line)) << line;
 
-    const struct {
-        int item;
-        int line;
-    } removals[] = {{1, 20}, {3, 22}, {4, 31}, {7, 45}, {10, 48}, {12, 50}, {13, 53}, {15, 55}};
-    for (const auto& r : removals) {
-        LedgerRowFlags f;
-        f.removed[std::size_t(r.item - 1)] = true;
-        EXPECT_FALSE(LedgerRowVisible(f, r.line)) << r.item;
-        // Removing an item hides only its own line, and the picked neighbour, one up or down
-        // depending on line % 3, still shows.
-        EXPECT_TRUE(LedgerRowVisible(f, r.line + (r.line % 3 == 2 ? 1 : -1))) << r.item;
+    // Adding item n shows line n + 1 and no other attendance line.
+    for (int item = 1; item <= kLedgerRowItems; ++item) {
+        const LedgerRowFlags f = flags(onlyItem(item), "");
+        for (int line = 2; line <= 16; ++line)
+            EXPECT_EQ(LedgerRowVisible(f, line), line == item + 1) << item << " at line " << line;
+    }
+
+    // The lines of the removable items, item 1 first. Removing an item hides only its own line.
+    const int freeLines[] = {20, 21, 22, 31, 32, 33, 45, 46, 47, 48, 49, 50, 53, 54, 55};
+    for (int item = 1; item <= kLedgerRowItems; ++item) {
+        const LedgerRowFlags f = flags("", onlyItem(item));
+        for (int line = 17; line <= 56; ++line)
+            EXPECT_EQ(LedgerRowVisible(f, line), line != freeLines[item - 1])
+                << item << " at line " << line;
     }
     LedgerRowFlags all = flags("111111111111111", "111111111111111");
     for (int line : {1, 17, 19, 23, 30, 34, 44, 51, 52, 56})
